Running the built-in commands "Indent" and "Outdent" on a code pane only records them in the command log, and the code stays where it was. They should move the selected lines, or the caret's line, right or left by up to four blanks and leave blank lines alone. The selection should follow the text, so that code relying on these commands sees their effect and can repeat them.

Builtin_Command compares the code with one known name after another, and "Indent" and "Outdent" match none of them. A run of either is therefore logged and has no further effect. With `    x = 1`, an empty line and `  y = 2` selected from line 1, column 1 to line 3, column 8, Indent leaves the three lines and the selection as they are today. Anything that runs the command and then reads the module sees code that was never shifted.

The natural place is beside the comment commands, because the question of which lines are meant is the same. Block_Lines already answers it: it drops a last line that is selected only at column 1, so a selection from line 1 to line 3, column 1 shifts lines 1 and 2. I write through ReplaceLine, as the comment commands probably do too. Going through Replace_Selection would make the shift one step for Undo, but it would also mean widening the selection to whole lines and restoring it afterwards. Edits through the object model forget the pane's undo steps, so after a shift Undo has nothing to take back. I accept that for this change.

The step is four blanks, which agrees with the Tab key's multiples of 4. Indent puts four blanks in front of every line that has text, so the lines keep their indentation relative to each other. Outdent takes at most four leading blanks, and fewer where a line has fewer. In the example, Indent gives `        x = 1`, the empty line and `      y = 2`, while Outdent gives `x = 1`, the empty line and `y = 2`. A line that is empty or holds only blanks is not written, and neither is a line without leading blanks under Outdent, so the module is not edited for nothing. A leading tab character is not a blank here, and Outdent leaves such a line alone.

The selection needs care, because fixed columns would point at different text after the shift, and after Outdent the end could lie beyond the line. Each end therefore moves by as much as its own line moved, but never below column 1. In the example the end goes from column 8 to 12 under Indent and to 6 under Outdent. An end at column 1 stays there, so a line selected from its start is still selected from its start, new blanks included, and the command can be run again on the same block. Set_Char_Selection puts the caret at the selection's end, even if the selection was extended backwards before.

I add no line range to the log entry, since the effect can be read from the module itself. Tests should pin down the example in both directions, the last line selected at column 1, a caret without a selection, a caret inside the blanks that Outdent takes, and a module without lines, where the command returns at once. It still has to be checked that the editor's menu entries carry exactly these two codes.

@@ -18,6 +18,20 @@
     first = s.start_line;
     last = s.end_line;
     if (last > first && s.end_col == 1) --last;
+}
+
+// Moves the text of one line right by four blanks, or left by as many of its leading blanks, at
+// most four. Returns the columns it moved (negative to the left); a line that does not move, such
+// as a blank one, is not written.
+long Shift_Line(CodeModule& cm, long line, bool right) {
+    constexpr size_t width = 4;
+    std::wstring t(cm.Line(line));
+    const size_t blanks = t.find_first_not_of(L' ');
+    if (blanks == std::wstring::npos) return 0;
+    const size_t n = right ? width : std::min(blanks, width);
+    if (n == 0) return 0;
+    cm.ReplaceLine(line, right ? std::wstring(n, L' ') + t : t.substr(n));
+    return right ? static_cast<long>(n) : -static_cast<long>(n);
 }
 
 // Jumps to the declaration of `word` as seen from the caret (Code_Define.h). Returns false, and
@@ -155,6 +169,21 @@
         command_log_.back() += L" " + std::to_wstring(first) + L"-" + std::to_wstring(last);
         return;
     }
+    if (code == L"Indent" || code == L"Outdent") {
+        if (cm->CountOfLines() == 0) return;
+        long first, last;
+        Block_Lines(*pane, first, last);
+        auto to = sel;
+        for (long l = first; l <= last; ++l) {
+            const long by = Shift_Line(*cm, l, code == L"Indent");
+            // Each end of the selection moves with the text of its line. An end at column 1 stays,
+            // so a line selected from its start still is, and the command can be run again.
+            if (l == sel.start_line && sel.start_col > 1) to.start_col = std::max(1L, sel.start_col + by);
+            if (l == sel.end_line && sel.end_col > 1) to.end_col = std::max(1L, sel.end_col + by);
+        }
+        pane->Set_Char_Selection(to);
+        return;
+    }
     if (code == L"Copy" || code == L"Cut" || code == L"Paste") {
         if (pane) Edit_Clipboard(*pane, code == L"Copy" ? Clip_Edit::Copy : code == L"Cut" ? Clip_Edit::Cut : Clip_Edit::Paste);
         return;
